In a container that refuses duplicate keys, `Dictionary_AddStringList` does not replace a list that is already stored under the key. The new texts are appended after the old elements, so adding a list twice gives both in a row. The other adders are documented to give the reused item the new value, and this one should too. Afterwards the list must hold exactly the given texts, as unkeyed plain String elements. Surplus elements must be reported to the item-removed callback, and elements whose text is unchanged must raise no value change. Lists added under a new key must come out as they do today.

`Dictionary_AddStringList` asks `Dictionary_AddList` for the list under the key and then calls `Dictionary_AddString` with a null key once per value. Each of those calls appends an unkeyed element, because a null key can never match an existing one. That is right as long as the list is new and empty. The function has no step that looks at what the list already holds.

The need comes from containers with refused duplicates. The contract in the header says that the adders then reuse the first item with the key, re-type it and give it the new value. If that item is already a List, re-typing it is probably a no-op, so `list` is the old child with its old elements. The loop then extends it. Suppose "files" holds "a", "b", "c" and a caller adds "a", "x" under the same key. The present lines leave five elements: "a", "b", "c", "a", "x". The new lines leave two: "a" and "x".

I considered emptying the list with `Dictionary_Reset` before the loop, but the header says it empties a container without any callback, so an observer would never learn that elements went away. Removing every element properly and appending again would report far too much: adding an identical list would look like a complete change. Dropping the keyed item and adding a new one would move it to the end of the container and invalidate handles to it. I therefore rewrite the elements in place, which keeps the reports close to what really differs. The header already promises that storing the same text again changes nothing, and `SetBuffer` is the routine that applies to a single element.

The helper `SetStringElements` first removes elements from the back while the list holds more than there are values. It then walks the list and the values together and inserts a new element at the end once the old ones run out. In the example, "c" is removed, "a" is stored over "a" without a value change, and "b" becomes "x" with one. Removing from the back matters because `RemoveItem` ends with `RaiseIndexShift` on the items after the removed one, and behind the last element there are none.

A reused element may carry more than a text. It can have a key, a child container or the `kDictionaryItemSafe` flag, none of which belongs to a plain String element added by this function. `SetKey` with a null text clears the key and the private flag without raising a key change, the safe bit is cleared explicitly, and `SetType` turns any other type into String. For an element created in the same pass, the first two steps find nothing to clear, so a fresh list goes through insertion, type and text just as it does through `Dictionary_AddString`.

Two details need care. The existing child may have deferred content, so I pass it through `Filled` before reading `count` and `first`; until now the check inside each add call did that. Also, a value-change callback may remove the element it is told about, so I read `next` before calling `SetBuffer`. A callback that removes the following old element during the walk would still be a problem, but I do not think that use is worth supporting here.

Removal needs the same sequence as `Dictionary_Remove`: report, drop the key and the value, unlink, free, then report the index shift. I move that sequence into `RemoveItem` and let `Dictionary_Remove` keep its checks and the clearing of the caller's pointer before any callback runs. Its behaviour is unchanged. `Dictionary_AddList` and `Dictionary_AddDictionary` stay as they are, since they take no content and callers may depend on getting the existing child back.

Tests should turn duplicates off and pin the example above, including one removal report and one value change. Adding "a", "b" over "a" should give two elements where the present lines give three, and an empty vector should leave an empty list. A further case should start from a list holding a keyed or safe element and check that the result is unkeyed and not safe. With duplicates allowed, a second call should still produce a second item with its own list.

@@ -41,6 +41,17 @@
   item->tag = 0;
   item->~DictionaryItem();
   SlabGive(Root(container), item);
+}
+
+// Reports the removal, destroys the item, then reports the items that moved.
+void RemoveItem(DictionaryStruct* container, DictionaryItem* item) {
+  RaiseRemoved(container, item);
+  item->key.reset();
+  SetType(container, item, kDictionaryTypeUnknown);
+  DictionaryItem* next = item->next;
+  Unlink(container, item);
+  FreeItem(container, item);
+  RaiseIndexShift(container, next);
 }
 
 }  // namespace
@@ -207,6 +218,24 @@
   return AsItem(added);
 }
 
+// Gives the list exactly one unkeyed String element per value. Elements it
+// already holds are rewritten in place, surplus ones removed from the back,
+// so the callbacks report only what differs.
+void SetStringElements(DictionaryStruct* list, const std::vector<std::string>& values) {
+  while (list->count > values.size()) RemoveItem(list, list->last);
+  DictionaryItem* element = list->first;
+  for (const std::string& value : values) {
+    if (element == nullptr) element = InsertItem(list, list->last, nullptr, 0);
+    // Read first: a value-change callback may remove the element.
+    DictionaryItem* next = element->next;
+    element->SetKey(list, nullptr, 0);
+    element->type_flags &= ~kDictionaryItemSafe;
+    SetType(list, element, kDictionaryTypeString);
+    SetBuffer(list, element, value);
+    element = next;
+  }
+}
+
 bool AddContainer(void* dictionary, const char* key, int type, void** child, void** item) {
   DictionaryItem* added = AddTyped(dictionary, key, type, item);
   if (child != nullptr) *child = added->child;
@@ -275,9 +304,8 @@
                               void** item) {
   void* list = nullptr;
   if (!Dictionary_AddList(dictionary, key, &list, item)) return false;
-  for (const std::string& value : values) {
-    if (!Dictionary_AddString(list, nullptr, std::string_view(value))) return false;
-  }
+  // A reused item may be a List that has elements already.
+  SetStringElements(Filled(AsContainer(list)), values);
   return true;
 }
 
@@ -347,16 +375,9 @@
   CHECK_DICTIONARY(dictionary);
   CHECK_POINTER(item);
   CHECK_DICTIONARY_ITEM(*item);
-  DictionaryStruct* container = AsContainer(dictionary);
   DictionaryItem* removed = AsItem(*item);
   *item = nullptr;
-  RaiseRemoved(container, removed);
-  removed->key.reset();
-  SetType(container, removed, kDictionaryTypeUnknown);
-  DictionaryItem* next = removed->next;
-  Unlink(container, removed);
-  FreeItem(container, removed);
-  RaiseIndexShift(container, next);
+  RemoveItem(AsContainer(dictionary), removed);
   return true;
 }
 
